When the private Xvfb server fails to come up for the tests, the exception only says "Xvfb did not start". Everything the server writes to standard error is thrown away, and a server that quits at once looks the same as one that stays silent until the timeout. On a build machine that leaves nothing to work from.

The exception should also say whether the server ended by itself, and with which exit status or signal, or gave no display number in time. It should include the end of the server's error output, if there is any. A successful start should behave as it does now.

The constructor of PrivateXServer sends the standard error of Xvfb to /dev/null and then waits on a pipe for the display number. If no digit arrives, it calls stop() and throws a std::runtime_error whose whole text is "Xvfb did not start". The loss of information therefore happens in two places: at the spawn, where the output is discarded, and after the loop, where the reason for leaving the loop is forgotten.

The loop can end with an empty number for quite different reasons. poll can return 0 because ten seconds pass without a byte. read can return 0 because the server has exited and the write end of the pipe is closed. A read or poll error can also end the loop, and so can a newline with no digit before it. The present condition folds the read outcomes together, and the poll result is compared with zero and then dropped.

The exit status is lost in the same way. stop() already has it, because waitpid fills a local status, but stop() returns void and is declared that way in the header. I want to leave the header alone, so I put the kill and the waitpid into a file-local function, endServer, which returns the status. stop() calls it and ignores the result, while the constructor's failure branch calls it and keeps the result. Both then set pid_ to -1, as stop() does now.

For the error output, the obvious choice is a second pipe next to the one for the display number, but I reject it. The server lives far longer than the constructor. If I closed the read end after a successful start, a later warning from Xvfb would be written to a broken pipe. If I kept it open without reading it, the pipe could fill up and block the server in the middle of a test. Draining it would need a thread or a notifier, which is too much for a diagnostic.

A temporary file from std::tmpfile has none of these problems. It has no name to clean up, writes to it do not wait for a reader, and the server's descriptor stays valid after the constructor closes its own. The cost is that whatever Xvfb writes during a run takes disk space until it exits, which should be very little. A small deleter with std::unique_ptr closes the stream on both the normal and the throwing path.

The file serves only to explain a failure, so its absence must not cause one. If std::tmpfile returns null, for example because the temporary directory is not writable, the child gets /dev/null for standard error as it does today. The exception then still says how the start failed, just without the output. Throwing there would break a start that works at present.

In the child, the file is attached with posix_spawn_file_actions_adddup2 onto STDERR_FILENO. The child also inherits the descriptor that std::tmpfile opened, which is harmless because it refers to the same file. Standard output keeps going to /dev/null.

Parent and child share one file offset after the duplication, so the parent must not move it while the server may still write. For that reason the log is read only in the failure branch, and only after endServer has reaped the process. logTail then seeks to the end, takes the size, and goes back by at most 2000 bytes. I take the end and not the beginning because a server that gives up normally states the fatal error last, after any warnings.

The status needs some care, because endServer always sends SIGTERM first. If the server has already exited, the signal has no effect and waitpid reports the server's own status. If the server is still alive, the status normally reflects our signal, and printing "ended by signal 15" would blame the server for something the tests did. I therefore describe the status only when read returned 0, which is recorded in closed. I keep the SIGTERM even in that case, so that a process that closed the pipe but did not exit cannot make waitpid hang.

A timeout is recognised by the last poll result being 0, and the message then gives kStartTimeoutMs. With an empty number, that means not a single byte came within 10000 ms. For the remaining cases, such as a poll error or an empty line, the text adds no reason but still appends the output. I prefer that to a guess.

As an example, suppose Xvfb writes the line "no screens" to standard error and exits with status 1. Under the present code the line goes to /dev/null, read returns 0, number is empty, and the exception says "Xvfb did not start". Under the new code closed is true and the status is 1, so the text becomes "Xvfb did not start: it exited with status 1; its last output:", followed by "no screens" on the next line. If the output were 5000 bytes long, logTail would start at offset 3000 and return the last 2000 bytes.

A good start takes the same path as before. For the bytes "99" and a newline, the loop collects "99" and leaves at the newline, closed stays false, and the failure branch is skipped because number is not empty. A number followed by end of file instead of a newline is also still accepted, since the branch looks only at number.empty(). The test program that calls useFromThisProcess() on such a server therefore needs no change, and the new message still begins with the old text for anyone who matches on it.

Trailing line breaks are cut from the output, so the message does not end in blank lines. If the output consists of nothing but line breaks, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. An empty tail adds nothing to the message, so there is no heading about output with nothing below it. A zero-length file returns early for the same reason.

A test can pin this down without a broken X installation, because posix_spawnp looks up Xvfb through PATH. A temporary directory at the front of PATH can hold a script of that name which writes a line to standard error and exits with status 3. The test would expect the exception to contain both the status and the line. A second script that kills itself would cover the signal wording, and one that sleeps would cover the timeout at the price of ten seconds. The existing display tests already cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server for the tests and drives input into it with xdotool. The constructor
  * spawns Xvfb with a pipe, reads the display number Xvfb writes there once it listens, and stores
- * it as ":N"; stop() and the destructor end the server with SIGTERM and reap it.
+ * it as ":N"; stop() and the destructor end the server with SIGTERM and reap it. If no number
+ * comes, the exception says how the start failed and quotes the end of the server's error output,
+ * which goes to an unnamed temporary file.
  * useFromThisProcess() must run before the QApplication is created so Qt connects to this display.
  * The input functions start xdotool detached, so the events arrive only once the caller's event
  * loop runs.
@@ -11,10 +13,13 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +39,54 @@
 // Applies to each wait for a byte, not to the whole read: ten seconds with no data ends the loop.
 constexpr int kStartTimeoutMs = 10000;
 
+// How much of the server's error output an exception quotes at most, counted from its end.
+constexpr long kLogTailBytes = 2000;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Ends the server and reaps it, so no zombie is left; returns the status from waitpid. A server
+// that has already exited is not affected by the signal and keeps its own status.
+int endServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of log without its trailing line breaks; empty if there is no log or nothing in it.
+// The server shares the file offset, so this may run only once the server is reaped.
+std::string logTail(std::FILE* log)
+{
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(log);
+    if (size <= 0 || std::fseek(log, std::max(0L, size - kLogTailBytes), SEEK_SET) != 0) {
+        return {};
+    }
+    std::string tail(static_cast<std::size_t>(std::min(size, kLogTailBytes)), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), log));
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    return tail;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height)
 {
+    // A file and not a pipe: the server may write to it for as long as it runs, with no reader.
+    const std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
@@ -61,7 +110,12 @@
     // returns 0 if Xvfb exits without writing.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), STDERR_FILENO);
+    } else {
+        // The log only helps to explain a failure, so the server starts without it too.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -75,11 +129,15 @@
 
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
+    int ready = 0;
+    bool closed = false;
     // Reads one byte at a time until a newline, end of file, an error or a timeout; for example
     // "99\n" gives number "99" and display ":99".
-    while (::poll(&wait, 1, kStartTimeoutMs) > 0) {
+    while ((ready = ::poll(&wait, 1, kStartTimeoutMs)) > 0) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got != 1 || c == '\n') {
+            closed = got == 0;
             break;
         }
         number += c;
@@ -87,8 +145,20 @@
     ::close(fds[0]);
     if (number.empty()) {
         // Xvfb may still be running here, so it is killed and reaped before the throw.
-        stop();
-        throw std::runtime_error("Xvfb did not start");
+        const int status = endServer(pid_);
+        pid_ = -1;
+        std::string message = "Xvfb did not start";
+        // The status is the server's own only if it closed the pipe; otherwise it shows our SIGTERM.
+        if (closed) {
+            message += ": " + describeEnd(status);
+        } else if (ready == 0) {
+            message += ": it gave no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+        }
+        const std::string output = logTail(log.get());
+        if (!output.empty()) {
+            message += "; its last output:\n" + output;
+        }
+        throw std::runtime_error(message);
     }
     display_ = ":" + number;
 }
@@ -100,11 +170,9 @@
 
 void PrivateXServer::stop()
 {
-    // The guard makes stop() harmless to call twice; waitpid reaps the child so no zombie is left.
+    // The guard makes stop() harmless to call twice.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endServer(pid_);
         pid_ = -1;
     }
 }
